The test that checks a lesson row's continue button spends needless time searching the library's item tree. It goes through the contents of hidden items, where no shown button can be, and searches twice for the same button right after the seek. Make these lookups cheaper while every check stays as strict.

`collect` recurses over `childItems()` and compares each child's `objectName()` before it asks `isVisible()`. It then descends into the child whatever the answer was, so it visits everything below a hidden item. `QQuickItem::isVisible()` reports effective visibility, so a child of a hidden item is never visible itself, and nothing in that subtree can pass the condition. After `seekPractice(left_at)` the test also calls `buttons("continueLesson")` twice in a row, once for the size and once for the text. Each call walks the tree again.

I test visibility first and skip a hidden child together with its subtree. The name comparison then runs for visible items alone. For the second problem I keep the list from one lookup and use it for both the size check and the text check. I don't want to reuse that list for the click after `unloadLesson()`, because unloading may rebuild the rows and leave the pointers dangling, so that lookup has to stay fresh. I also considered not descending into a button that already matched. That would hide a nested item of the same name from the check for exactly one button, so I leave the descent as it is.

Take a hidden child with 40 descendants. The present lines compare 41 names and append none of the items, while the new lines make one `isVisible()` call and move on. For a visible `continueLesson` button, both versions append it and then go on into its children. The visiting order of the remaining items is the same, so `front()` gives the same button. After the seek, the size and text checks cost one walk where they cost two.

Nothing between the size check and the text check runs the event loop or changes the bridge, so the kept pointer is as valid as a newly found one. The existing checks already pin down what matters: exactly one continue button and its exact text. No new test is needed, since the set of buttons found does not change.

@@ -344,7 +344,11 @@
     const std::function<void(QQuickItem*, const QString&, QList<QQuickItem*>&)> collect =
         [&](QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
             for (auto* child : item->childItems()) {
-                if (child->objectName() == name && child->isVisible()) {
+                // A hidden item hides everything below it: no button shown is in there.
+                if (!child->isVisible()) {
+                    continue;
+                }
+                if (child->objectName() == name) {
                     found.append(child);
                 }
                 collect(child, name, found);
@@ -360,8 +364,9 @@
     // Half way through, in whole seconds as the read-out counts them.
     const double left_at = std::floor(bridge->practiceDuration() / 2) + 0.5;
     bridge->seekPractice(left_at);
-    ASSERT_EQ(buttons("continueLesson").size(), 1);
-    EXPECT_EQ(buttons("continueLesson").front()->property("text").toString(),
+    const auto continue_buttons = buttons("continueLesson");
+    ASSERT_EQ(continue_buttons.size(), 1);
+    EXPECT_EQ(continue_buttons.front()->property("text").toString(),
               "Continue at " + QString::fromStdString(app::minutes_and_seconds(static_cast<long long>(left_at))));
     QStringList open_texts;
     for (const auto* button : buttons("openLesson")) {
